When sliding lines opens a cycle with the black wipe from the centre, a key pressed during the wipe is not looked at until the wipe has drawn its last line. At a small step that is over a thousand lines, so on a paced display the program seems to ignore the user.

Please add a build option, `VGADEMO_SLIDING_LINES_POLL_WIPE`, that lets a key end the wipe at once and leave the effect. It must be off by default, with poll counts and pictures unchanged. The value a wipe leaves behind for effect 1 must stay 0 or -2 either way.

`CentreWipe` draws four sweeps of black lines from (320, 240) to the border, and its comment says outright that it never polls. The sliding families behave differently: the first of them calls `stage.KeyPressed()` before each line and returns as soon as a key is there. The wipe is therefore a stretch of the effect in which the keyboard goes unread, and its length depends on `hStep`.

The numbers show why this matters. With `hStep` equal to 2, the first sweep visits 1, 3, up to 479, which is 240 lines. The second sweep draws 320 lines, the third 240 and the fourth 320, so one wipe is 1120 line requests. A platform that paces its output does so inside the service requests, so a key pressed early in the wipe probably waits for a time the user can notice.

The simplest remedy would be to poll in the wipe unconditionally, but I don't want that as the default. Polls are numbered from the start of the program, and a run can be ended after a given number of them. One extra poll per wipe line would make such a run stop at a different picture, and keys fed at particular polls would arrive elsewhere. The comment on the function reads as a deliberate promise, so the present behaviour has to stay what an ordinary build gives.

That leaves a choice of how to offer the new behaviour. A parameter on `RunSlidingLines` would have to pass through its declaration and the sequencer's call, which is a lot of plumbing for a preference fixed once per build. The program already has a macro of this kind in `VGADEMO_SOFT_EXTENDED`, so a second build-time switch fits. I give it a default of 0 when the build does not define it, and turn it into the constant `kWipePolls`, so both settings go through the same code and the compiler checks both.

Inside the wipe, each of the four sweeps needs the same step: poll if asked to, stop if a key came, otherwise draw. I put that step in a small lambda, `drawTo`, which takes the end point and says whether the line was drawn. The loops keep their bounds and their `ext` stepping, so the sequence of end points is the one drawn today. `CentreWipe` now takes the `Stage`, because `KeyPressed` lives there and stores the key in `lastKey`. It returns false when a key ended it, and the caller then returns at once, as the sliding loops do.

The subtle part is `wipeEnd`. It is a common cell, and the comment warns that effect 1 may later take it as its first colour. A finished wipe leaves 0 or -2: with a step of 2 the last sweep goes from 640 down to 2 and stops at 0, and with a step of 3 it draws at 1 and stops at -2. A wipe cut short in the middle would leave something like 51 or 640 there, which effect 1 has probably never been given. So when a key ends the wipe, `drawTo` sets `wipeEnd` to 0, a value that a complete wipe can leave too. The end point is passed by value, so resetting the cell cannot disturb a line being drawn.

As an example, take `hStep` equal to 2 and a key that arrives while `wipeEnd` is 51 in the first sweep, before that line's turn. Today all 1120 lines are drawn, `wipeEnd` ends at 0, and the key is found only at the next poll after the wipe. With the option set to 1, the lines to 1 through 49 are drawn, which is 25 of them. The 26th poll then finds the key, `wipeEnd` becomes 0, and the effect returns with the key in `lastKey`. With the option at 0, the new lines do exactly what the present ones do.

The remark that a cycle whose families draw nothing polls nothing either also needs care. It remains true by default, but with the option on, a cycle that starts with a wipe does poll during it, so the comment has to say so.

Tests should pin both builds. The default one should make no polls during a wipe and draw the same lines as now. With the option set to 1, an uninterrupted wipe should make one poll per line and draw the same picture. A key supplied partway should stop the drawing before the next line, leave that key in `lastKey`, and leave `cellE` at 0. A key already waiting when the wipe starts should mean that not one black line is drawn.

@@ -1,21 +1,50 @@
 // Effect 10: two families of lines whose ends slide in opposite directions,
 // so each family turns like a bow tie about a fixed middle point; now and
 // then a cycle starts with black lines from the centre that wipe the picture.
+// A build option lets a key cut that wipe short.
 #include "effects/sliding_lines.h"
 
 #include "effects/stage.h"
 
+// Build option: set to 1, the centre wipe polls the keyboard before each of
+// its lines, as the sliding families do, and a key ends the effect there. It
+// is off by default, since the extra polls shift the numbers of all later ones.
+#ifndef VGADEMO_SLIDING_LINES_POLL_WIPE
+#define VGADEMO_SLIDING_LINES_POLL_WIPE 0
+#endif
+
 namespace vgademo {
 namespace {
 
+constexpr bool kWipePolls = VGADEMO_SLIDING_LINES_POLL_WIPE != 0;
+
 // Four sweeps of black lines from the centre to the border, spaced by hStep.
-// Never polls. wipeEnd is left where the last sweep stopped (0 or -2), and
+// Polls only with kWipePolls; false when a key then ended the wipe. wipeEnd is
+// left where the last sweep stopped (0 or -2), or at 0 when a key came, and
 // effect 1 may later take that as its first colour.
-void CentreWipe(Services& s, float& wipeEnd, const float hStep) {
-  for (wipeEnd = 1; wipeEnd <= 480; wipeEnd = ext(wipeEnd) + hStep) s.DrawLine(320, 240, 1, wipeEnd, 0);
-  for (wipeEnd = 1; wipeEnd <= 640; wipeEnd = ext(wipeEnd) + hStep) s.DrawLine(320, 240, wipeEnd, 480, 0);
-  for (wipeEnd = 480; wipeEnd >= 1; wipeEnd = ext(wipeEnd) - hStep) s.DrawLine(320, 240, 640, wipeEnd, 0);
-  for (wipeEnd = 640; wipeEnd >= 1; wipeEnd = ext(wipeEnd) - hStep) s.DrawLine(320, 240, wipeEnd, 1, 0);
+bool CentreWipe(Stage& stage, float& wipeEnd, const float hStep) {
+  // One line to the border; false, and nothing drawn, when a key came first.
+  const auto drawTo = [&](const float x, const float y) {
+    if (kWipePolls && stage.KeyPressed()) {
+      wipeEnd = 0;
+      return false;
+    }
+    stage.services.DrawLine(320, 240, x, y, 0);
+    return true;
+  };
+  for (wipeEnd = 1; wipeEnd <= 480; wipeEnd = ext(wipeEnd) + hStep) {
+    if (!drawTo(1, wipeEnd)) return false;
+  }
+  for (wipeEnd = 1; wipeEnd <= 640; wipeEnd = ext(wipeEnd) + hStep) {
+    if (!drawTo(wipeEnd, 480)) return false;
+  }
+  for (wipeEnd = 480; wipeEnd >= 1; wipeEnd = ext(wipeEnd) - hStep) {
+    if (!drawTo(640, wipeEnd)) return false;
+  }
+  for (wipeEnd = 640; wipeEnd >= 1; wipeEnd = ext(wipeEnd) - hStep) {
+    if (!drawTo(wipeEnd, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +84,10 @@
     vStep = Floor(s.Rnd() * 5) + 2;
     vColour = Floor(s.Rnd() * 16);
 
-    if (hColour == 0 && vColour < 5) CentreWipe(s, wipeEnd, hStep);
+    if (hColour == 0 && vColour < 5 && !CentreWipe(stage, wipeEnd, hStep)) return;
 
-    // A cycle whose families draw nothing polls nothing either.
+    // A cycle whose families draw nothing polls nothing either, except in its
+    // wipe with kWipePolls.
     while (hStartX < 640 && hEndX > 1) {
       if (stage.KeyPressed()) return;
       s.DrawLine(hStartX, hStartY, hEndX, hEndY, RoundToInt(hColour));
